The temporary file that a fatal signal would remove is left behind, under its hidden name, when the program ends through exit() while that file is still being written. Remove it on such an exit too, but let a forked child's exit leave its parent's file alone.

Today `remove_and_end` unlinks the armed name when a signal arrives, and arming sets `armed.armed` and goes on to the signals. Nothing there covers a normal end of the process. If one thread is writing and another calls exit(), or a deep error path does, the writer's automatic objects are not destroyed, so a caller that would release the file on cleanup probably never gets to it. A name such as `.out.xls.a1B2c3` then stays beside the destination.

What has to be removed is already recorded in `armed`: a duplicated folder descriptor and the name. A function registered with `std::atexit` can use both, which is simpler than asking callers to clean up. I register it when a file is armed, so a program that never arms one gets no exit hook. A static flag keeps it to one registration, and a failed registration is tried again at the next arming.

Fork needs care, because a child inherits both the armed state and the exit hook. I therefore store the process id in `armed.owner`. If process 100 arms the file and its child 101 calls exit(), the hook compares 100 with 101 and leaves the file; when 100 itself exits, the ids match and the file is unlinked. Under the present lines the file survives in both cases. The hook only tries the lock, since a child forked while another thread held `armed_lock` would otherwise hang in exit(). The price is that an exit at the very moment another thread is arming can still miss the file.

If the file has already been renamed but not yet released, `unlinkat` finds no such name and does no harm. One thing still has to be checked: a writer with static lifetime that finishes its file in its destructor could run after the hook and find the name gone. A test should fork a child that creates the file and calls exit(), then expect the name to be gone; a second should let a grandchild exit first and expect the file to be still there.

@@ -28,10 +28,12 @@
 // ".", "." and six random characters around the destination's name.
 constexpr size_t temp_extra = 8;
 
-// What the signal handler removes. Only async-signal-safe calls touch it
-// there; the lock orders the threads that arm and release it.
+// What the signal handler, or else exit(), removes. Only async-signal-safe
+// calls touch it in the handler; the lock orders the threads that arm and
+// release it.
 struct armed_file {
     volatile sig_atomic_t armed = 0;
+    pid_t owner = 0;  // the process that armed it, not a child forked since
     int folder = -1;
     char name[NAME_MAX + 1] = {};
     bool installed[signal_count] = {};
@@ -39,6 +41,16 @@
 };
 armed_file armed;
 std::mutex armed_lock;
+
+// exit() does not unwind the thread that is writing, so its file is removed
+// here; a forked child leaves its parent's file alone. The lock is only tried:
+// in a child it may be held by a thread that does not exist there.
+void remove_at_exit() {
+    std::unique_lock<std::mutex> lock(armed_lock, std::try_to_lock);
+    if (!lock.owns_lock() || !armed.armed || armed.owner != ::getpid()) return;
+    ::unlinkat(armed.folder, armed.name, 0);
+    armed.armed = 0;
+}
 
 extern "C" void remove_and_end(int sig) {
     if (armed.armed) ::unlinkat(armed.folder, armed.name, 0);
@@ -58,7 +70,10 @@
     armed.folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (armed.folder < 0) return;
     std::memcpy(armed.name, name.c_str(), name.size() + 1);
+    armed.owner = ::getpid();
     armed.armed = 1;
+    static bool at_exit = false;
+    if (!at_exit) at_exit = std::atexit(remove_at_exit) == 0;
     for (int i = 0; i < signal_count; ++i) {
         armed.installed[i] = false;
         struct sigaction old {};
